The ASUS backend tests do not check what reading the current limit returns when the status script succeeds but its output holds no usable limit. Cover that at backend level for empty, text and out-of-range output, and cover text-only and blank-line output in the parser table. "No limit" and "error" are different answers, and mixing them up should fail a test.

`current_limit()` returns a `Result` around an optional, so it has three outcomes: a percentage, an empty optional when no limit could be read, and an `AppError`. `AFailingStatusScriptIsReturnedAsItIs` covers the error outcome, where the script's error text reaches the display text. The empty outcome is real too: the status script writes nothing when the device call returns null, and it still finishes normally. The parser table has an "empty" row, but that row calls `parse_asus_status` directly and says nothing about how the backend wraps the result.

I want a backend test next to the failing-script one, because the contrast between the two is the point. It uses three successful replies: no output, the text "DSTS", and the number 5. Each must give a `Result` that has a value, and the optional inside it must be empty. Adding parser rows alone would not be enough, since a backend that turned an empty optional into an error would still pass them. The mistake would also be hard to notice in the program, because `build_vendor_info` leaves the limit empty when the read fails.

For "5\r\n", the parser finds a number whose lowest byte is 5. That is neither one of the mode values 0, 1 and 2 nor within 40 to 100, so there is no limit. For "DSTS\r\n", no line is a number, so the parser has nothing to decide on. At present no row in this part of the table has text without any number in it; "inner blank" with "8 0" comes closest. I add a row for "DSTS\r\n" and one for "\r\n\r\n", both expecting `std::nullopt`. The second differs from the empty string because it does contain lines, but they are blank.

The new test has to check the two levels separately. `ASSERT_TRUE(limit.has_value())` rules out an error and prints its text if there is one, and `EXPECT_FALSE(limit->has_value())` then rules out an invented percentage. Each case creates its own `FakePrograms`, so one answer cannot carry over into the next. These expectations follow from the documented contract of `current_limit()`, so the backend itself should need no change.

@@ -111,6 +111,28 @@
     ASSERT_TRUE(limit.has_value());
     EXPECT_EQ(*limit, 80);
     EXPECT_EQ(scripts_run(fakes), std::vector<std::string> { script_with_numbers(scripts::STATUS, { 1179735, 1179735 }) });
+}
+
+TEST(AsusBackend, AStatusWithoutALimitIsNoError)
+{
+    struct Case {
+        const char* name;
+        std::string output;
+    };
+    // The script succeeds each time, so the result holds a value: an empty limit, not an error.
+    const Case cases[] = {
+        { "no output", "" },
+        { "text without a number", "DSTS\r\n" },
+        { "number that gives no limit", "5\r\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrograms fakes;
+        fakes.answer("powershell", reply(c.output));
+        auto limit = AsusBackend().current_limit();
+        ASSERT_TRUE(limit.has_value()) << velmora::error_display(limit.error());
+        EXPECT_FALSE(limit->has_value());
+    }
 }
 
 TEST(AsusBackend, AFailingStatusScriptIsReturnedAsItIs)
@@ -214,6 +236,8 @@
         { "only a sign", "+\n60", 60 },
         { "inner blank", "8 0", std::nullopt },
         { "empty", "", std::nullopt },
+        { "only blank lines", "\r\n\r\n", std::nullopt },
+        { "text without a number", "DSTS\r\n", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
